In the replay list, the page turns only when the player moves up from the first row or down from the last. From the middle of a page of eight, that takes several presses per page. Left and right should turn to the earlier or later page from any row, keeping the highlighted row, or the last row if the new page is shorter. Without such a page, they should behave as today.

ReplayListScreen::Input gives each event to ReplayPaging::PageMove before it reaches MenuScreen::Input. PageMove only answers up on the first row and down on the last row, as the comment above the call says. With a full page, a later page and the selection on row 2, the player must press down five times to reach row 7 and a sixth time to turn the page. Left and right are among the events a screen's Input can receive, but at this point they turn nothing.

I want left to mean "earlier page" and right to mean "later page", whatever the row. PageMove already contains the delicate part: it checks that a page exists on that side, picks the anchor slot and sets the cursor's direction. A left press is therefore the same request as up on row 0, and a right press is the same as down on row g_page.count - 1. Translating the event and calling PageMove again keeps a single place that decides how the cursor is set. I prefer this to teaching PageMove about left and right, because its documented contract is a move from row 0 or from the last row, and the paging tests call it directly with those events.

The pending row is the one thing that has to differ. For up and down, PageMove chooses a row at the edge of the new page, which suits a cursor that walks across the boundary. For a sideways turn, the player expects the highlight to stay where it is, so I overwrite g_pending with the current selection, but only when PageMove reports a move. With row 2 selected and right pressed, the list currently stays on its page; afterwards the later page is scanned with row 2 pending. If row 6 is selected and the later page holds three replays, the pending 6 should land on row 2, because ClampPending limits a pending row to the last one. That clamp probably runs on the first Input after the scan, which is where the pending row is consumed.

If there is no page on the requested side, PageMove returns 0, g_pending is left alone and the event continues through the rest of Input as it does today. Up and down are tried first, so their results do not change. A sideways turn shares the existing branch: it plays the cursor cue, calls StartScan and returns kNotHandled. The comment at the top that lists what leads to StartScan has to mention left and right as well.

A test should send right from a middle row with a later page present and check that a scan starts and the same row is selected afterwards. It should also cover a shorter target page, left towards an earlier page, and left or right with no page on that side, where no scan may start. The existing PageMove checks should hold unchanged, since that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Pages through the stored replays and lets the player choose or delete one. Opening the list,
- * moving past an edge row or deleting a replay leads to StartScan, which shows the pop-up; the
+ * moving past an edge row, turning the page with left or right, or deleting a replay leads to
+ * StartScan, which shows the pop-up; the
  * pop-up's first tick runs the scan that fills g_page and g_items. Input does nothing until that
  * scan has run and the pop-up is gone, then turns the pending row into the selection. The page,
  * cursor and pending row are shared by all these steps, so the cursor has to be settled before
@@ -167,6 +168,22 @@
     ScreenStack::ShowScreen(&popup, nullptr, params, -1, popup.layer, false);
 }
 
+// Left and right turn the page from any row: -1 back a page, +1 on a page, 0 for no move. PageMove
+// gets them as up on the first row and down on the last, so that it alone decides whether there is
+// a page to turn to and where its scan starts.
+i32 SideMove(u32 event, i32 selection) {
+    i32 move = 0;
+    if (event & ScreenEvent::kLeft) {
+        move = rp::PageMove(ScreenEvent::kUp, 0, g_page, &g_cursor, &g_pending);
+    } else if (event & ScreenEvent::kRight) {
+        move = rp::PageMove(ScreenEvent::kDown, g_page.count - 1, g_page, &g_cursor, &g_pending);
+    }
+    // PageMove leaves a row at the new page's edge pending. A sideways turn keeps the row instead;
+    // on a shorter page ClampPending makes it the last one.
+    if (move != 0) g_pending = selection;
+    return move;
+}
+
 void OnDeleteAnswered(ScreenParams*, i32 answer) {
     // Answer 0 is the first item, yes; any other answer leaves the list untouched, without a new
     // scan.
@@ -363,9 +380,10 @@
     // seven rows becomes 6. The count is at least 1 here, so the bounds are in order.
     const i32 selection = std::clamp(params.Int(kSelection), 0, rl::g_page.count - 1);
     params.SetInt(kSelection, selection);
-    // Comes before MenuScreen::Input, so that up on the first row or down on the last turns the
-    // page when there is one to turn to.
-    if (ReplayPaging::PageMove(event, selection, rl::g_page, &rl::g_cursor, &rl::g_pending) != 0) {
+    // Comes before MenuScreen::Input, so that up on the first row, down on the last, and left or
+    // right on any row turn the page when there is one to turn to.
+    if (ReplayPaging::PageMove(event, selection, rl::g_page, &rl::g_cursor, &rl::g_pending) != 0 ||
+        rl::SideMove(event, selection) != 0) {
         UiCue::Play(UiCue::kCursorMoved);
         rl::StartScan();
         return ScreenResult::kNotHandled;
